On the accelerator path, the manager panels are drawn with black keyed out so that the scene shows through. Very dark palette colours that are not black, such as 0xFF030303, currently vanish as well: they become the same texel as black when the strips are converted to 16 bits, so dark shading in a panel turns into holes.

Palette colours other than black should stay visible on the card, in a shade close to their own. Black must remain see-through, and colours that already survive the conversion must look exactly as they do now.

The strip loop converts each pixel of the strip window with `to565(managerpalette[...])` and hands the result to `MOSAIC_tupdate`. `to565` keeps the top five bits of red, the top six of green and the top five of blue, and drops the rest. A colour whose red and blue are below 8 and whose green is below 4 therefore comes out as 0. Black also comes out as 0, and the drawing runs with `setstate(10, 1)`, whose comment says that the palette's black is not drawn.

So the key cannot tell black from almost black. Take 0xFF030303: each of its channels loses all its bits and the present texel is 0, exactly what 0xFF000000 gives. That pixel disappears and the scene shows in its place. The comment at the key describes the intention correctly, but the texels it applies to have already lost the distinction. For a panel with soft dark shading or dark outlines, this means holes in the middle of the artwork.

The decision has to be made where the full 32-bit colour is still known, which is before the texel is stored. After `to565` has run, nothing remains to separate the two cases. I therefore add a conversion step on top of `to565`: if the texel is not 0, or if the colour's red, green and blue are all 0, the result of `to565` stands. Otherwise the colour is dark but not black, and it gets a texel that the key lets through.

The smallest texels that are not 0 are one step of red (0x0800), one step of green (0x0020) and one step of blue (0x0001). Always using one of them would be simpler, but it would tint every dark shade the same way, so a dark red would turn blue or green. I prefer the nearest of the three by squared distance, counting a step as 8 for red and blue and 4 for green. The squared distance from a channel value to its step, less the squared distance from that value to 0, reduces to the step times the step minus twice the value. Comparing three small integers is then enough.

With the new lines, 0xFF030303 costs 16 for red, -8 for green and 16 for blue, so it becomes 0x0020 and is drawn as a very dark green-grey. 0xFF070003 costs -48 for red against 16 for both green and blue, so it becomes 0x0800 and keeps its red cast. 0xFF000000 still gives 0 and stays see-through. 0xFF040404 already gives 0x0020 through `to565` because its green value reaches 4, and the new step returns that value untouched.

One edge is worth knowing. A colour like 0xFF010000 is closer to the green step than to the red one, because the green step is half as large, so it goes up as 0x0020. Its hue is slightly off, but at that brightness the nearest shade matters more than the hue. Ties with the green step go to green for the same reason. The alpha byte plays no part in the test for black, just as it plays no part in `to565`.

Another way would be to lift the dark entries in `managerpalette` itself. I decide against it because that array is declared in the scene header for the rest of the renderer, and the palette taken at a mode change probably also feeds the display palette. The restriction belongs to the 16-bit texture and its key, so the adjustment should stay with the texels and leave the palette's real colours alone.

The extra check would be wasteful inside the inner loop, which visits every pixel of a 256 x 256 texture for each strip. A palette has just 256 entries, so I convert these once at the start of a drawing into a small table, and the loop becomes a lookup by pixel index. Filling the table on every drawing, rather than once when the palette is taken, means that a caller that changes `managerpalette` between two drawings still gets the current colours, as it does today. The cost is 256 conversions per drawing, far fewer than one strip needs now.

Nothing changes for the callers. The function that draws the strips keeps its signature, the window and texture handling around the loop is untouched, and every palette colour with a texel other than 0 uploads the same bits as before. The description at the top of the source should also say what the key is and what happens to dark colours, since the see-through black is explained there.

A test should capture the texels passed to `MOSAIC_tupdate` for a small 8-bit picture with a known palette. It should pin black at 0, 0xFF030303 at 0x0020, 0xFF070003 at 0x0800 and 0xFF000107 at 0x0001, together with an ordinary bright colour at its plain `to565` value. Changing a palette entry between two drawings and checking the second upload would guard the refilling of the table.

@@ -2,7 +2,9 @@
 // scene, so the panels' picture (the manager layout's first picture, 8 bits
 // through the layout's palette) reaches the screen as textured quads over
 // it: six strips 128 pixels wide, each copied into one 256 x 256 texture in
-// turn, with the palette's black keyed out so the scene shows through.
+// turn, with the palette's black keyed out so the scene shows through. The
+// key is a texel of 0: a dark colour that is not black, but whose bits are
+// all lost in 5:6:5, goes up as the nearest texel that is drawn.
 #include <cstring>
 
 #include "game/league/settings.h"
@@ -27,10 +29,50 @@
 WINDOWSTRUCT *stripwindow = nullptr;
 void *striptexture = nullptr;
 uint16_t texels[TEXTURESIZE * TEXTURESIZE];
+uint16_t colourtexels[256]; // managerpalette as texels, filled for each drawing
 
 uint16_t to565(uint32_t argb)
 {
     return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// The chroma key's texel, and the darkest texels beside it: one step of a
+// single channel. A step is 8 of 255 in red and blue, 4 in green.
+enum { TEXEL_KEY = 0, TEXEL_DARKRED = 0x0800, TEXEL_DARKGREEN = 0x0020, TEXEL_DARKBLUE = 0x0001 };
+enum { REDBLUESTEP = 8, GREENSTEP = 4 };
+
+// The darkest texel nearest to a colour that to565 turns into the key.
+uint16_t darktexel(uint32_t argb)
+{
+    int red = static_cast<int>((argb >> 16) & 0xFF);
+    int green = static_cast<int>((argb >> 8) & 0xFF);
+    int blue = static_cast<int>(argb & 0xFF);
+    // The squared distance to each step less the one to black:
+    // (step - c)^2 - c^2. The least of the three is the nearest step.
+    int redcost = REDBLUESTEP * (REDBLUESTEP - 2 * red);
+    int greencost = GREENSTEP * (GREENSTEP - 2 * green);
+    int bluecost = REDBLUESTEP * (REDBLUESTEP - 2 * blue);
+    if (greencost <= redcost && greencost <= bluecost)
+        return TEXEL_DARKGREEN;
+    if (redcost <= bluecost)
+        return TEXEL_DARKRED;
+    return TEXEL_DARKBLUE;
+}
+
+// The texel of a palette colour: the key for black alone.
+uint16_t colourtexel(uint32_t argb)
+{
+    uint16_t texel = to565(argb);
+    if (texel != TEXEL_KEY || (argb & 0x00FFFFFF) == 0)
+        return texel;
+    return darktexel(argb);
+}
+
+// Converts the palette once, so that the strips only look texels up.
+void fillcolourtexels(void)
+{
+    for (int i = 0; i < 256; i++)
+        colourtexels[i] = colourtexel(managerpalette[i]);
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     int pw = shapewidth(picture), ph = shapeheight(picture);
     WINDOWSTRUCT saved[WINDOWSTATE_RECORDS];
     savewindowstate(saved);
-    setstate(10, 1); // chroma key: the palette's black is not drawn
+    fillcolourtexels();
+    setstate(10, 1); // chroma key: the palette's black, and no other colour, is not drawn
     // A picture taller than a texture (a whole screen of panels) goes up in
     // bands of texture height, each in strips.
     for (int top = 0; top < ph; top += TEXTURESIZE) {
@@ -90,8 +133,8 @@
             copyshape(picture, -left, -top);
             for (int row = 0; row < TEXTURESIZE; row++)
                 for (int col = 0; col < TEXTURESIZE; col++)
-                    texels[row * TEXTURESIZE + col] = to565(managerpalette[stripwindow->picture[
-                        stripwindow->rowtable[row] + stripwindow->columntable[col]]]);
+                    texels[row * TEXTURESIZE + col] = colourtexels[stripwindow->picture[
+                        stripwindow->rowtable[row] + stripwindow->columntable[col]]];
             if (mosaicdriver.MOSAIC_tupdate != nullptr)
                 mosaicdriver.MOSAIC_tupdate(striptexture, texels, nullptr);
             if (mosaicdriver.MOSAIC_settexture != nullptr)
